Some invented municipality names stumble over themselves. A Tupi-style word can say the same syllable twice in a row or double a vowel where two parts meet, as in IBIÍBA, and a tail can echo the name's first word, as in BARRA DA BARRA. Invented names should be free of these repetitions, so that the sample tables look like real ones. The names with a tail should also come out the same for a given seed whichever compiler builds the tool. It is accepted that existing seeds will give different names afterwards.

Today tupiWord draws a start, up to two middles and an end, and appends each one without looking at what the word already ends with. Every draw is independent, so nothing stops a syllable from following itself. The comment on kNameWidth even offers TAQUAGUAGUANDIBA as an example of a possible word, with GUA twice in a row. The tails have the same weakness one level up, because inventName joins a first word and a tail blindly.

Take the start IBI with no middle and the end ÍBA. The present lines give IBIÍBA, with two I sounds side by side. With the new lines, ÍBA has the opening "I", IBI ends with that letter, and the end is drawn again. If the next draw is TINGA, its opening "TI" does not match and the word becomes IBITINGA. The start CATU with the end UNA behaves the same way: CATUUNA is possible now and is refused afterwards.

For the tails, the first word BARRA with the tail DA BARRA gives BARRA DA BARRA today. In withTail, the leading word of the name is BARRA, the tail contains it, and another tail is drawn. If that is DO SUL, the result is BARRA DO SUL. Searching for the leading word anywhere in the tail also catches CAMPO GRANDE DOS CAMPOS, where the echo is a plural and a comparison of whole words would miss it.

There is a second problem in the line for the first-word pattern. It builds the name in one expression with two calls to pick, one on each side of operator+. C++ does not specify which operand of that operator is evaluated first, so one compiler may draw the first word before the tail and another the tail before the first word. The same seed can then give different names. That contradicts the purpose of Random, which exists so that the sample tables come out byte for byte the same on every machine. Since withTail receives the finished first word and only then draws, the order becomes fixed.

The accents are the awkward part of the syllable rule. The literals are UTF-8, so RÁ after a word ending in RA is a repeated syllable, yet the bytes differ. Folding accents at run time would need a small table for a handful of entries. I prefer to let each entry of kEnds state its opening syllable without the accent, next to its text. The starts and middles have no accents, so comparing the end of the word with that opening byte for byte is enough. I note this condition in the comment above the syllables, because a later entry with an accent would break it silently.

The opening handles both faults with one rule. For RANGA it is "RA", which catches a doubled syllable, and for UNA it is "U", which catches a doubled vowel. ÇU keeps its cedilla because it does not sound like CU, so CU followed by ÇU remains allowed. NDIBA gets "NDI", which no word built from the present starts and middles ends with. It must not be left empty, because endsWith accepts an empty ending for any word and the entry would then never be chosen.

I considered dropping one of the two vowels at the seam, which turns CATUUNA into CATUNA. That handles only ÍBA and UNA, and does nothing for GUA after GUA. Rejecting the whole name and starting over would also work, but it would shift the shares of the three patterns, since refused names would come only from the two composed ones. Drawing just the offending part again keeps the shares of 25, 35 and 40 values that inventName documents, and it leaves the remaining entries of the list equally likely.

Drawing again needs an argument for termination. In the middles, no entry is the ending of another, so any given word rules out at most one of them. In the ends, a word rules out three entries at most: TINGA, TIBA and ÍBA after TI, while RÁ and RANGA after RA, or BI and ÍBA after IBI, are only two. The tails lose one entry for each of three first words. A suitable entry is therefore always available, and the loop in pickFitting is short in practice. Its comment states this requirement for whoever edits the lists.

Two figures in the comments become false and have to move with the code. GUA can no longer follow GUA, so the longest word after TAQUA uses GUA, a middle of two letters and an end of five. That makes 15 letters, and with the tail DO PAU-D'ALHO and its space the name has 29. The first two patterns lose the three refused pairs, so their bound falls from 520 to 517, which is still below the 756 municipalities the comment mentions. The Tupi words remain necessary and still supply far more names than that.

The visible consequence is that every seed whose draws include a refused part now leads to other names, since a redraw consumes an extra value and everything after it shifts. geography.cpp passes a count and its generator and takes the vector back, so its call stays as it is. The figures it draws afterwards from the same generator, if any, probably shift as well. Any test or stored table that pins exact names for a seed has to be checked and, if need be, regenerated.

A test should ask for a large list from a few fixed seeds and check properties instead of single names. No name should contain IBIÍBA, CATUUNA or GUAGUA, and BARRA DA BARRA, SERRA NEGRA DA SERRA and CAMPO GRANDE DOS CAMPOS should be absent. The names should still be distinct and within 35 characters, and two generators with the same seed should give equal lists. Literals with accents must go through text::ansi before the comparison, because the result is in Windows-1252.

@@ -3,7 +3,8 @@
  * inventName chooses one of three patterns and returns UTF-8; inventMunicipalityNames converts
  * each result, drops repeats and goes on until it has enough. All picks come from the caller's
  * generator, so adding, removing or reordering list entries changes the names that follow from a
- * given seed.
+ * given seed. A part that would repeat the syllable before it, or the first word of the name, is
+ * drawn again, so the number of picks behind a name varies.
  */
 #include "tools/sample/names.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Counted in Windows-1252 bytes, one for each letter. The longest name the present lists can form
-// has 30, as in TAQUAGUAGUANDIBA DO PAU-D'ALHO, so the limit matters when longer words are added.
+// has 29, as in TAQUAGUAPINDIBA DO PAU-D'ALHO, so the limit matters when longer words are added.
 constexpr std::size_t kNameWidth = 35;
 
 // Names that stand alone; each state draws from the same list, so they repeat across states.
@@ -43,37 +44,74 @@
                                                      "DO TOCANTINS", "DE GOIÁS",   "DO IVAÍ",    "DAS MISSÕES",
                                                      "DO CARIRI",    "DO SERTÃO",  "DA VITÓRIA", "DO PAU-D'ALHO"};
 
-// Syllables of names of Tupi origin: a start, up to two middles, an end.
+// Syllables of names of Tupi origin: a start, up to two middles, an end. Starts and middles must
+// carry no accents, because tupiWord compares them byte for byte with the part that follows.
 constexpr std::array<std::string_view, 19> kStarts = {"ITA",  "IGUA", "ARA",  "CARA", "CATU",  "GUA", "IBI",
                                                       "ITU",  "JACA", "JABO", "PIRA", "TAQUA", "UBA", "URU",
                                                       "PARA", "MARA", "CAMA", "IPI",  "ANA"};
 constexpr std::array<std::string_view, 10> kMiddles = {"PI", "RA", "CU", "TI", "BO", "JU", "PO", "GUA", "MA", "RI"};
-constexpr std::array<std::string_view, 16> kEnds = {"RÁ",    "TINGA", "ÇU",   "MIRIM", "TUBA", "POÃ",   "PEBA", "RANGA",
-                                                    "NDIBA", "TIBA",  "CURU", "BI",    "ÍBA",  "QUARA", "UNA",  "PÉ"};
 
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& words, Random& random) {
+// The opening is the first syllable of the text without its accent, and never empty. Ç stays, as
+// it does not sound like the C of CU.
+struct End {
+  std::string_view text;
+  std::string_view opening;
+};
+constexpr std::array<End, 16> kEnds = {{{"RÁ", "RA"},     {"TINGA", "TI"},  {"ÇU", "ÇU"},     {"MIRIM", "MI"},
+                                        {"TUBA", "TU"},   {"POÃ", "PO"},    {"PEBA", "PE"},   {"RANGA", "RA"},
+                                        {"NDIBA", "NDI"}, {"TIBA", "TI"},   {"CURU", "CU"},   {"BI", "BI"},
+                                        {"ÍBA", "I"},     {"QUARA", "QUA"}, {"UNA", "U"},     {"PÉ", "PE"}}};
+
+template <typename Entry, std::size_t N>
+const Entry& pick(const std::array<Entry, N>& words, Random& random) {
   // Both bounds of between can come up, hence N - 1 for the last index.
   return words[static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(N) - 1))];
 }
 
-// ITA, PI and RANGA give ITAPIRANGA; with no middle, ITA and TINGA give ITATINGA.
+// Draws until fits accepts an entry. The list must hold one that is accepted whatever came before,
+// because the loop ends only then.
+template <typename Entry, std::size_t N, typename Fits>
+const Entry& pickFitting(const std::array<Entry, N>& entries, Random& random, Fits fits) {
+  const Entry* entry = &pick(entries, random);
+  while (!fits(*entry)) entry = &pick(entries, random);
+  return *entry;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Adds a tail that does not contain the first word of the name. This refuses three pairs: BARRA DA
+// BARRA, SERRA NEGRA DA SERRA and CAMPO GRANDE DOS CAMPOS.
+std::string withTail(std::string name, Random& random) {
+  const std::string lead = name.substr(0, name.find(' '));
+  const std::string_view tail = pickFitting(
+      kTails, random, [&](std::string_view words) { return words.find(lead) == std::string_view::npos; });
+  name.append(" ").append(tail);
+  return name;
+}
+
+// ITA, PI and RANGA give ITAPIRANGA; with no middle, ITA and TINGA give ITATINGA. No part opens
+// with what the word already ends with, which rules out GUAGUA as well as the vowels of IBIÍBA.
 std::string tupiWord(Random& random) {
   std::string word(pick(kStarts, random));
-  for (auto middles = random.between(0, 2); middles > 0; --middles) word += pick(kMiddles, random);
-  word += pick(kEnds, random);
+  for (auto middles = random.between(0, 2); middles > 0; --middles)
+    word += pickFitting(kMiddles, random, [&](std::string_view middle) { return !endsWith(word, middle); });
+  word += pickFitting(kEnds, random, [&](const End& end) { return !endsWith(word, end.opening); }).text;
   return word;
 }
 
 std::string inventName(Random& random) {
   // Of 100 values, 1 to 25 pick a whole name, 26 to 60 a first word with a tail, and 61 to 100 a
   // Tupi word, which has a tail in 30 percent of cases. The first two patterns yield at most 40 +
-  // 20 * 24 = 520 names, too few for a state of 756 municipalities without the third.
+  // 20 * 24 - 3 = 517 names, the 3 being the pairs that withTail refuses. That is too few for a
+  // state of 756 municipalities without the third.
   const auto kind = random.between(1, 100);
   if (kind <= 25) return std::string(pick(kWholeNames, random));
-  if (kind <= 60) return std::string(pick(kFirstWords, random)) + " " + std::string(pick(kTails, random));
+  // The first word is drawn before the tail; in a single sum of both the order would be open.
+  if (kind <= 60) return withTail(std::string(pick(kFirstWords, random)), random);
   std::string name = tupiWord(random);
-  if (random.percent(30)) name.append(" ").append(pick(kTails, random));
+  if (random.percent(30)) return withTail(std::move(name), random);
   return name;
 }
 
